The outline tests check the vertex format and stride for the line only, so a rectangle or circle drawn with the wrong format goes unnoticed. The colour test also passes for a shape that has no vertices. Finally, the tests say that outlines use whatever texture stage 0 holds, yet none of them draws with a texture bound.

Please hold the line, rectangle and circle to the same draw settings, including the texture in use, and cover drawing with a texture already bound. A failure should name the shape. The existing checks must stay.

The tests for the line, rectangle and circle read back the draws that the fake device recorded, but they don't ask the same questions of each shape. For the line, the test compares the primitive type, the primitive count, the vertex format 0x142 and the stride 24. For the rectangle and the circle it compares only the type and the count before it moves on to positions. The three shapes share one vertex layout, so I want them all held to it.

This matters because a wrong vertex format doesn't show up in the copied bytes. Suppose the circle were drawn with format 0x144, which means pre-transformed positions, instead of 0x142. The recorded vertices would still hold the right x and y values, the type would still be D3DPT_LINESTRIP and the count would still be 4. The present circle checks would all pass, although a real device would read those vertices wrongly. With the format compared for the circle too, 0x144 fails against 0x142.

The colour test has a different weakness. It loops over whatever Vertices returns for each of the three draws and compares each colour with 0x44112233. If a draw carried no vertex bytes, Vertices would give an empty vector, the loop body would run zero times and the test would pass. I want the expected number of vertices stated as well: 2 for the line, 5 for the rectangle and 7 for the circle, which has 6 segments plus the closing vertex. An empty circle then fails with 0 against 7.

The third point is the texture. A comment after the rectangle checks says that no texture is set and that the lines use whatever stage 0 holds. The check below it counts SetTexture calls on a screen where nothing was bound. That covers the first half of the sentence, but the second half is never exercised. The fake records with each draw the texture bound to stage 0 at that time, so I can test the claim directly.

I'm going to put the common questions in one helper, ExpectOutline, which takes the shape's name, the recorded draw, the expected type and the expected primitive count. It compares those two values, the format 0x142, the stride 24 and the texture. The texture is a last parameter that defaults to null, because most of these tests bind nothing. A test that does bind one passes the pointer it expects.

I considered copying the format and stride checks into the rectangle and circle tests instead. That would work today, but the same lines would then stand in several places, and the texture comparison would have to be repeated in each. The uneven coverage comes from exactly that kind of partial repetition. A helper also gives the expected texture a natural place as an option.

One cost of a helper is that a failed expectation reports a line inside it, which doesn't say which shape was being checked. The helper therefore opens a SCOPED_TRACE with the shape's name, so the failure output says line, rectangle or circle. I keep the checks inside as EXPECT rather than ASSERT, so that one wrong field doesn't hide the others. The literals 0x142u and 24u stay as numbers rather than the engine's own constant, so the test still pins the value if that constant ever changes.

The comment above the line and rectangle test says that the vertices sit at z 0 with texture coordinates 0, but only the line's loop compares them. I'm adding the same comparisons to the rectangle's loop, together with its colour. The rectangle is drawn with all four components at 255, which packs to 0xFFFFFFFF. At corner 1, for example, the present lines compare only x with 7 and y with -6. With the additions they also require z, u and v to be 0 and the colour to be 0xFFFFFFFF.

In the colour test, the array of names becomes a small table with the name, type, primitive count and vertex count of each shape. The three existing draw calls stay as they are, and the colour expectation and its message keep their meaning. The size check on the recorded draws still comes before any indexing, so a missing draw stops the test instead of reading past the end.

The new test creates an 8 by 8 texture on the screen's device, binds it to stage 0 and then draws a line, a rectangle and a circle. Each recorded draw must carry that texture, and stage 0 must still hold it afterwards. I also expect exactly one SetTexture call, which is the test's own. I count with the opening bracket in the prefix, because the bare prefix IDirect3DDevice8::SetTexture also matches SetTextureStageState calls, and I don't want this count to depend on those.

The order of the clean-up matters a little. The test unbinds the texture before releasing it, so the device doesn't keep a pointer to a dead object, whether or not the fake takes its own reference when a texture is bound. The call count is taken before that unbinding call, since it is a SetTexture call too. I expect the screen's outline drawing to go through one shared path that never touches stage 0, so the circle should behave like the line here. That is an inference about the engine, and running the test will confirm it.

None of this needs a change to the engine, the fake or the shared fixture. The device interface already offers CreateTexture and SetTexture, and the draw records already carry the format, stride and texture. The opening comment of the test file lists what the tests pin down, so I'll mention the outlines' bound texture there as well. The comparisons that exist today all remain, either where they stand or inside the helper.

@@ -3,8 +3,9 @@
  * can fail chosen calls, and keeps the device requests, draws and transforms it saw. The window
  * comes through the constructor or Init. SetMode then creates the device and sets the drawing
  * states, and each frame runs StartFrame, drawing, then EndFrame. The tests pin which back buffer
- * formats each depth tries, the presentation parameters, the colour packing and vertices of the
- * outlines, the camera matrices, frame timing, and the release order when the screen is destroyed.
+ * formats each depth tries, the presentation parameters, the colour packing, vertices and bound
+ * texture of the outlines, the camera matrices, frame timing, and the release order when the screen
+ * is destroyed.
  */
 #include <climits>
 #include <cmath>
@@ -26,6 +27,20 @@
         kFormats.push_back(kRequest.parameters.BackBufferFormat);
     }
     return kFormats;
+}
+
+// Checks the settings of one outline draw: its primitives, the vertex format and stride that all
+// outlines share, and the texture stage 0 held at the time, which is none unless the test bound
+// one. A failure names the shape.
+void ExpectOutline(const char* acShape, const fake::d3d::Draw& kDraw, D3DPRIMITIVETYPE eType,
+                   UINT uiPrimitives, const IDirect3DBaseTexture8* pkTexture = nullptr)
+{
+    SCOPED_TRACE(acShape);
+    EXPECT_EQ(kDraw.type, eType);
+    EXPECT_EQ(kDraw.primitiveCount, uiPrimitives);
+    EXPECT_EQ(kDraw.fvf, 0x142u);
+    EXPECT_EQ(kDraw.stride, 24u);
+    EXPECT_EQ(kDraw.texture, pkTexture);
 }
 
 TEST_F(ScreenTest, InitCreatesDirect3DAndKeepsTheWindowEvenWhenItFails)
@@ -250,10 +265,7 @@
     const std::vector<fake::d3d::Draw>& kDraws = fake::d3d::Draws();
     ASSERT_EQ(kDraws.size(), 2u);
 
-    EXPECT_EQ(kDraws[0].type, D3DPT_LINELIST);
-    EXPECT_EQ(kDraws[0].primitiveCount, 1u);
-    EXPECT_EQ(kDraws[0].fvf, 0x142u);
-    EXPECT_EQ(kDraws[0].stride, 24u);
+    ExpectOutline("line", kDraws[0], D3DPT_LINELIST, 1);
     std::vector<qnTexturedVertex> kLine = Vertices(kDraws[0]);
     ASSERT_EQ(kLine.size(), 2u);
     EXPECT_EQ(kLine[0].x, 1.0f);
@@ -267,14 +279,17 @@
         EXPECT_EQ(kVertex.v, 0.0f);
     }
 
-    EXPECT_EQ(kDraws[1].type, D3DPT_LINESTRIP);
-    EXPECT_EQ(kDraws[1].primitiveCount, 4u);
+    ExpectOutline("rectangle", kDraws[1], D3DPT_LINESTRIP, 4);
     std::vector<qnTexturedVertex> kRectangle = Vertices(kDraws[1]);
     const float afExpected[5][2] = {{-5, -6}, {7, -6}, {7, 8}, {-5, 8}, {-5, -6}};
     ASSERT_EQ(kRectangle.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(kRectangle[i].x, afExpected[i][0]) << i;
         EXPECT_EQ(kRectangle[i].y, afExpected[i][1]) << i;
+        EXPECT_EQ(kRectangle[i].z, 0.0f) << i;
+        EXPECT_EQ(kRectangle[i].color, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(kRectangle[i].u, 0.0f) << i;
+        EXPECT_EQ(kRectangle[i].v, 0.0f) << i;
     }
     // No texture is set: the lines use whatever stage 0 holds.
     EXPECT_EQ(fake::CountCalls("IDirect3DDevice8::SetTexture"), 0);
@@ -289,8 +304,7 @@
     ASSERT_EQ(m_pkScreen->DrawCircle(10, 20, 100, 0, 0, 0, 255, 4), QN_OK);
     ASSERT_EQ(fake::d3d::Draws().size(), 1u);
     const fake::d3d::Draw& kDraw = fake::d3d::Draws()[0];
-    EXPECT_EQ(kDraw.type, D3DPT_LINESTRIP);
-    EXPECT_EQ(kDraw.primitiveCount, 4u);
+    ExpectOutline("circle", kDraw, D3DPT_LINESTRIP, 4);
     std::vector<qnTexturedVertex> kVertices = Vertices(kDraw);
     ASSERT_EQ(kVertices.size(), 5u);
     for (int i = 0; i < 4; ++i) {
@@ -315,13 +329,55 @@
     ASSERT_EQ(m_pkScreen->DrawLine(0, 0, 5, 5, 0x11, 0x22, 0x33, 0x44), QN_OK);
     ASSERT_EQ(m_pkScreen->DrawRectangle(0, 0, 5, 5, 0x11, 0x22, 0x33, 0x44), QN_OK);
     ASSERT_EQ(m_pkScreen->DrawCircle(0, 0, 5, 0x11, 0x22, 0x33, 0x44, 6), QN_OK);
-    const char* const acShapes[] = {"line", "rectangle", "circle"};
+    struct Shape {
+        const char* acName;
+        D3DPRIMITIVETYPE eType;
+        UINT uiPrimitives;
+        size_t uiVertices;
+    };
+    // The vertex counts keep the colour check from passing on a shape that has no vertices.
+    const Shape akShapes[] = {
+        {"line", D3DPT_LINELIST, 1, 2},
+        {"rectangle", D3DPT_LINESTRIP, 4, 5},
+        {"circle", D3DPT_LINESTRIP, 6, 7},
+    };
     ASSERT_EQ(fake::d3d::Draws().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        for (const qnTexturedVertex& kVertex : Vertices(fake::d3d::Draws()[i])) {
-            EXPECT_EQ(kVertex.color, 0x44112233u) << acShapes[i];
+        const Shape& kShape = akShapes[i];
+        const fake::d3d::Draw& kDraw = fake::d3d::Draws()[i];
+        ExpectOutline(kShape.acName, kDraw, kShape.eType, kShape.uiPrimitives);
+        std::vector<qnTexturedVertex> kVertices = Vertices(kDraw);
+        EXPECT_EQ(kVertices.size(), kShape.uiVertices) << kShape.acName;
+        for (const qnTexturedVertex& kVertex : kVertices) {
+            EXPECT_EQ(kVertex.color, 0x44112233u) << kShape.acName;
         }
     }
+}
+
+TEST_F(ScreenTest, OutlinesDrawWithTheTextureAlreadyBound)
+{
+    MakeScreen();
+    IDirect3DDevice8* pkDevice = m_pkScreen->GetDevice();
+    IDirect3DTexture8* pkTexture = nullptr;
+    ASSERT_EQ(pkDevice->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pkTexture),
+              D3D_OK);
+    ASSERT_EQ(pkDevice->SetTexture(0, pkTexture), D3D_OK);
+    ASSERT_EQ(m_pkScreen->DrawLine(0, 0, 5, 5, 255, 255, 255, 255), QN_OK);
+    ASSERT_EQ(m_pkScreen->DrawRectangle(0, 0, 5, 5, 255, 255, 255, 255), QN_OK);
+    ASSERT_EQ(m_pkScreen->DrawCircle(0, 0, 5, 255, 255, 255, 255, 6), QN_OK);
+
+    const std::vector<fake::d3d::Draw>& kDraws = fake::d3d::Draws();
+    ASSERT_EQ(kDraws.size(), 3u);
+    ExpectOutline("line", kDraws[0], D3DPT_LINELIST, 1, pkTexture);
+    ExpectOutline("rectangle", kDraws[1], D3DPT_LINESTRIP, 4, pkTexture);
+    ExpectOutline("circle", kDraws[2], D3DPT_LINESTRIP, 6, pkTexture);
+    // The texture stays bound, and the one SetTexture call is the test's own.
+    EXPECT_EQ(fake::d3d::BoundTexture(0), pkTexture);
+    EXPECT_EQ(fake::CountCalls("IDirect3DDevice8::SetTexture("), 1);
+
+    // Unbound first, so that the device holds no released texture.
+    pkDevice->SetTexture(0, nullptr);
+    pkTexture->Release();
 }
 
 TEST_F(ScreenTest, FailedLineDrawsReportTheDrawCode)
